Several cases in the pipeline tests pass without reaching the condition they name. When the Chinese line comes first, the mixed-language lines never put the second line near byte 100. The name check in that test can be satisfied at offset 0. The sampling case labelled "only four" letters has two, and 0xB1 has no case of its own. The zero-weight and tag-set checks can pass with nothing compared. Make these cases exercise what their comments say, so that a regression at those points fails a test. Keep the existing checks, and leave the library's behaviour alone.

I start with the mixed-language loop, because its fault is a matter of arithmetic. The comment promises a second line that starts right before, at and after byte 100, and nFirst runs from 96 to 103 for that purpose. The first line is four copies of sA plus a blank, cut by substr to nFirst - 1 bytes. The English sentence has 47 bytes, so four copies give 192 bytes and the cut works. The Chinese sentence has eleven characters, which is 22 bytes in GBK, so four copies give only 92 bytes. substr cannot lengthen a string, so the Chinese-first half of the loop runs the same text eight times.

Take nFirst = 100 with the Chinese line first. Today sFirst has 92 bytes and the second line starts at byte 93. It should have 99 bytes: the same 92, then three whole characters, then a blank where the fourth would be cut in half, so that the second line starts at byte 100. All eight values of nFirst should give eight different positions in both orders.

Raising the repeat count from 4 to 5 would be the smallest remedy, but it exposes a second weakness. The present code replaces the last byte with a blank whenever that byte is 0x80 or above. That is right when the cut leaves a lone lead byte, but wrong when the cut falls after a complete character. With nFirst = 97 the line has 96 bytes and ends with two whole characters. The blank would overwrite the second byte of the last one and leave a stray lead byte. Damaged characters are a legitimate input, but this loop is about line positions and should use clean text.

So I build the line in a small helper, FilledLine, which repeats the unit until it is long enough, cuts it to the exact size, and then walks it symbol by symbol from the start. Only if the walk steps past the end was a character halved, and only then does the last byte become a blank. This relies on both bytes of a two-byte character being skipped together, which is how GBK text has to be read anyway. Because the helper works out the number of copies itself, a shorter sample sentence cannot bring the fault back. I also assert that the first line feed stands at nFirst - 1, so the loop states its own premise.

The name check in the same loop has a related gap. It uses find, so with the English line first it looks only at the name at offset 0, where a piece-relative offset and a paragraph offset are the same number. The third line repeats the English sentence, and its name is the interesting one. Checking the rfind position as well covers it. With the Chinese line first both searches give the same place in the second line, which is harmless. I do not demand a record for the name in the middle of the first line, because the test is about names that open a line.

The ten-byte sampling test mislabels its boundary. Its case "a1 ,,,,,,," is described as having only four letters or digits, but it has two. The documented rule is that at least five are needed. If the threshold slipped to three or four, that case would still answer false and "ab12c,,,,," would still answer true, so both would pass. The new case "a1b2,,,,,," has exactly four and must answer false, which fixes the threshold from below. I keep the old case and correct its comment.

In the same table one comment says that 0xA1 and 0xB1 are allowed, yet the text contains only 0xA1. A ten-byte text that begins with two 0xB1 bytes followed by eight letters must also count as English, so I add it as a separate case.

The last two places are checks that can pass by comparing nothing. The zero-weight loop iterates directly over what Records returns, so an empty result would satisfy it. Keeping the result and requiring CoveredBytes to equal the input first means that the words are really there before their weights are tested.

The tag-set test compares a tag text only when it is not empty. If records stopped carrying tag texts, every comparison would be skipped, and two empty record lists would also count as equal. I require the records to cover the sentence for each of the four sets, and at least one tag text to be compared in each. I do not require a text on every record, because the present condition allows for words without one.

None of this asks anything new of the library. The coverage rule is the one that the public description of the pipeline gives, and the sampling expectations follow from its documented rule. The new line positions should probably behave like the neighbouring ones, since a long paragraph is processed line by line.

@@ -130,6 +130,19 @@
     std::string sOut;
     for (size_t i = 0; i < nTimes; ++i) sOut += sText;
     return sOut;
+}
+
+// A line of exactly nBytes bytes: sUnit and a blank over and over, cut to
+// length. A two-byte character that the cut halves gives way to a blank; one
+// that ends right at the cut stays whole.
+std::string FilledLine(const std::string& sUnit, size_t nBytes) {
+    std::string sLine;
+    while (sLine.size() < nBytes) sLine += sUnit + " ";
+    sLine.resize(nBytes);
+    size_t nEnd = 0;
+    while (nEnd < nBytes) nEnd += static_cast<unsigned char>(sLine[nEnd]) >= 0x80 ? 2 : 1;
+    if (nEnd > nBytes) sLine.back() = ' ';
+    return sLine;
 }
 
 // The same paragraph as text and as records agree, and both follow the
@@ -268,23 +281,28 @@
     // after byte 100.
     const std::string sEnglish = "Alice Smith met the data in London, it's 1,234.";
     const std::string sChinese = Gbk("我们研究自然语言处理。");
+    const std::string sName = sEnglish.substr(0, sEnglish.find(" met"));
     tavro::CMainSystem system;
     for (size_t nFirst = 96; nFirst <= 103; ++nFirst) {
         for (const bool bEnglishFirst : {true, false}) {
             const std::string& sA = bEnglishFirst ? sEnglish : sChinese;
             const std::string& sB = bEnglishFirst ? sChinese : sEnglish;
-            std::string sFirst = Repeat(sA + " ", 4).substr(0, nFirst - 1);
-            if (static_cast<unsigned char>(sFirst.back()) >= 0x80) sFirst.back() = ' ';
-            const std::string sText = sFirst + "\n" + sB + "\r\n" + sA;
+            const std::string sText = FilledLine(sA, nFirst - 1) + "\n" + sB + "\r\n" + sA;
             SCOPED_TRACE(::testing::PrintToString(sText));
+            ASSERT_EQ(sText.find('\n'), nFirst - 1) << "the second line starts elsewhere";
             const std::vector<result_t> vRecords = Records(sText);
             ASSERT_NO_FATAL_FAILURE(ExpectEveryByteBack(sText, vRecords));
-            // The English line's name is one record, at its paragraph offset.
-            const size_t nName = sText.find("Alice Smith");
-            bool bFound = false;
-            for (const result_t& record : vRecords)
-                bFound = bFound || (record.start == static_cast<int>(nName) && record.length == 11);
-            EXPECT_TRUE(bFound);
+            // The name that opens an English line is one record, at its
+            // paragraph offset: the first name of the text, and the last,
+            // which never stands in the first line.
+            for (const size_t nName : {sText.find(sName), sText.rfind(sName)}) {
+                SCOPED_TRACE(nName);
+                bool bFound = false;
+                for (const result_t& record : vRecords)
+                    bFound = bFound || (record.start == static_cast<int>(nName) &&
+                                        record.length == static_cast<int>(sName.size()));
+                EXPECT_TRUE(bFound);
+            }
         }
     }
 }
@@ -672,7 +690,10 @@
         tavro::g_pCoreUnigram->Assign(table.nVocab, table.nTotal, {table.nFrequency});
         EXPECT_EQ(tavro::CEmit::WordWeight(0), 0);
     }
-    for (const result_t& record : Records(Gbk("我们在北京")))
+    const std::string sPlain = Gbk("我们在北京");
+    const std::vector<result_t> vUnweighted = Records(sPlain);
+    ASSERT_EQ(CoveredBytes(sPlain, vUnweighted), sPlain);
+    for (const result_t& record : vUnweighted)
         EXPECT_EQ(record.weight, 0) << "weights from a table without size headers";
 }
 
@@ -737,15 +758,19 @@
         tavro::CPOSmap map;
         ASSERT_TRUE(map.Load(m_data.DataPath() + "/" + kMapFiles[nIndex]));
         const std::vector<result_t> vRecords = Records(sText);
+        ASSERT_EQ(CoveredBytes(sText, vRecords), sText);
         if (nIndex == 0) vFirst = vRecords;
         ASSERT_EQ(vRecords.size(), vFirst.size());
+        int nCompared = 0;
         for (size_t i = 0; i < vRecords.size(); ++i) {
             EXPECT_EQ(vRecords[i].pos_code, vFirst[i].pos_code);
             if (vRecords[i].pos_text[0] != '\0') {
+                ++nCompared;
                 EXPECT_STREQ(vRecords[i].pos_text,
                              map.GetText(static_cast<uint8_t>(vRecords[i].pos_code)));
             }
         }
+        EXPECT_GT(nCompared, 0) << "no record carries a tag text";
         vTexts.push_back(Text(sText, true));
     }
     EXPECT_NE(vTexts[0], vTexts[2]) << "the bracket and e-mail tags read differently";
@@ -780,11 +805,13 @@
     const EnglishCase kCases[] = {
         {"", false},
         {"Hello world", true},
-        {"a1 ,,,,,,,", false},                // only four letters or digits sampled
-        {"ab12c,,,,,", true},
+        {"a1 ,,,,,,,", false},                // only two letters or digits sampled
+        {"a1b2,,,,,,", false},                // four: one too few
+        {"ab12c,,,,,", true},                 // five: just enough
         {sInterleaved, true},                 // the bytes between samples do not count
         {"Hello " + Gbk("世界"), false},        // a sampled Chinese byte
-        {"\xA1\xA1" "abcdefgh", true},          // 0xA1 and 0xB1 are allowed
+        {"\xA1\xA1" "abcdefgh", true},          // 0xA1 is allowed
+        {"\xB1\xB1" "abcdefgh", true},          // and so is 0xB1
     };
     for (const EnglishCase& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.sText));
